A run of the scan benchmark reports `walk_ms` and `probe_ms`, but not what makes them long. Time spent on devices that never reply is mixed into `probe_ms` with ordinary probes, the number of probes is missing, and the time of single neighbour look-ups is measured but left out of the results.

Please report the number of finished probes, the number and time of those that got no reply, and the single look-up time. `--scan-help` should also explain what the reported counters mean, since it describes only options today. Existing counters must keep their names and values.

`ReadPhases` goes through the timestamped log lines and pairs each "MAC check Pass" with the line that ends the probe. Two different lines count as an end: "Send Link_F3", and any line containing " got no reply, next host". Both are folded into the single flag `probe_done`, and the elapsed time is added to `p.probe_ms`. After that, nothing in `Phases` records which of the two endings it was, or how many probes the sum covers.

That makes `probe_ms` hard to interpret. Take a log with a pass at 1000 and "Send Link_F3" at 1040, then a second pass at 3040 and a no-reply line at 6040. The present code gives a `probe_ms` of 3040. A reader cannot tell whether many devices answered at a normal pace or one silent device held the walk for three seconds. These two cases call for different work on the scanner, so the benchmark should separate them.

The information is already in the loop, so I only need to keep it. I give the no-reply test its own flag, `no_reply`, and build `probe_done` from "Send Link_F3" or that flag, so the condition for a finished probe stays exactly the same. When a probe closes, its duration goes into `probe_ms` as before and `probes` goes up by one. If `no_reply` holds, the same duration also goes into `silent_probe_ms`, and `silent_probes` goes up by one. The example log then still gives a `probe_ms` of 3040, with `probes` at 2, `silent_probes` at 1 and `silent_probe_ms` at 3000, which leaves 40 ms for the probe that was answered.

The counting has to sit inside the existing check that `probe_start` is not negative. A no-reply line that arrives with no open probe adds no time today, so it must not raise a count either, otherwise the counts and times would describe different sets of probes. `probe_start` is reset after each end line, so a second end line for the same probe also counts nothing. A probe that is opened but never reaches an end line stays out of both the sums and the counts, which is why I describe the count as finished probes. With no devices, the new figures are simply zero.

The other missing figure is the single neighbour look-up. The counters publish `arp.batch_ms`, but the same wrapper also has a `resolve_ms` total that is not among them. Such look-ups can be expensive: `Resolve` blocks without handling events, and in `SimulatedLan` it sleeps until the neighbour entry of an absent host fails. I publish the total as `arp_resolve_ms`. These look-ups probably belong to the walk's vendor checks, but the wrapper sums them over the whole scan, so I do not claim in the help text that they are part of `walk_ms`.

I considered reporting an average probe time or a computed remainder of the walk instead. An average would hide the one slow device that I want to expose, and anyone can derive it from `probe_ms` and `probes`. A remainder would rest on that assumption about where the look-ups happen. Raw sums and counts are safer, and they match the way the other counters are reported.

With four more columns, the names need an explanation that a user can find. The text in `kHelp` ends after the `--scan-os-code` option and says nothing about results, so I add a section on the counters there. It states which figures are parts of others: `silent_probe_ms` lies within `probe_ms`, which lies within `walk_ms`. Without that, someone could add them all up and get more than `total_ms`. The comment above `Phases` needs the same remark.

The existing counters keep their names and formulas, although any tool that reads the output by column position will see the new columns. A check of `ReadPhases` should use the example log above and pin `probe_ms` at 3040 along with the three new values. It should also include a no-reply line without a preceding pass, which must change none of them. I still have to confirm that the scanner does not write "Send Link_F3" before a no-reply line for the same probe, because the first end line decides how the probe is classified.

@@ -70,6 +70,20 @@
   --scan-arp-fail-ms=MS      simulated link: an absent neighbour fails this long after its first
                              packet (default 3000, Linux's default)
   --scan-os-code=N           OsVersionCode (62 sends 1024-byte echoes; default 100)
+
+Counters of each run (times in ms by the loop's clock):
+  total_ms                   the whole scan: ping_ms + walk_ms + step_delay_ms
+  ping_ms                    the ping phase
+  icmp_ms                    the echo sweep
+  arp_batch_ms               the batched neighbour look-ups
+  arp_resolve_ms             the single neighbour look-ups
+  walk_ms                    the walk over the hosts, step delays left out
+  probe_ms, probes           time (a part of walk_ms) and number of the finished probes
+  silent_probe_ms            the part of probe_ms spent on probes that got no reply
+  silent_probes              the number of those probes
+  step_delay_ms              the delays between a probe's end and the walk's next step
+  without_steps_ms           ping_ms + walk_ms
+  listed, boxes              devices in the list, message boxes shown
 )";
 
 // Empty items are skipped: "0,,8" gives 0 and 8, and an empty text gives an empty list.
@@ -262,12 +276,16 @@
 };
 
 // ping_ms, walk_ms and step_delay_ms add up to total_ms. probe_ms is a part of walk_ms, not a
-// fourth share.
+// fourth share, and silent_probe_ms is in turn a part of probe_ms.
 struct Phases {
   int64_t ping_ms = 0;
   int64_t walk_ms = 0;
   int64_t step_delay_ms = 0;
   int64_t probe_ms = 0;
+  int64_t silent_probe_ms = 0;
+  // Finished probes, and those among them that ended without a reply.
+  int probes = 0;
+  int silent_probes = 0;
   int64_t total_ms = 0;
 };
 
@@ -283,12 +301,19 @@
   int64_t probe_start = -1, probe_end = -1;
   for (const auto& [at, line] : log.lines) {
     if (line == "MAC check Pass") probe_start = at;
-    const bool probe_done =
-        line == "Send Link_F3" || line.find(" got no reply, next host") != std::string::npos;
+    const bool no_reply = line.find(" got no reply, next host") != std::string::npos;
+    const bool probe_done = line == "Send Link_F3" || no_reply;
     // An end line counts only after a vendor check's pass. Clearing probe_start keeps a second end
     // line from counting the same probe again.
     if (probe_done && probe_start >= 0) {
-      p.probe_ms += at - probe_start;
+      const int64_t took = at - probe_start;
+      p.probe_ms += took;
+      ++p.probes;
+      // Summed apart as well, since one silent device can outweigh many that answer.
+      if (no_reply) {
+        p.silent_probe_ms += took;
+        ++p.silent_probes;
+      }
       probe_start = -1;
       probe_end = at;
     }
@@ -407,8 +432,13 @@
   state.counters["ping_ms"] = ms(phases.ping_ms);
   state.counters["icmp_ms"] = ms(icmp.sweep_ms);
   state.counters["arp_batch_ms"] = ms(arp.batch_ms);
+  // Summed over the whole scan, not cut at the phase boundaries.
+  state.counters["arp_resolve_ms"] = ms(arp.resolve_ms);
   state.counters["walk_ms"] = ms(phases.walk_ms);
   state.counters["probe_ms"] = ms(phases.probe_ms);
+  state.counters["probes"] = ms(phases.probes);
+  state.counters["silent_probe_ms"] = ms(phases.silent_probe_ms);
+  state.counters["silent_probes"] = ms(phases.silent_probes);
   state.counters["step_delay_ms"] = ms(phases.step_delay_ms);
   state.counters["total_ms"] = ms(phases.total_ms);
   // Equal to ping_ms plus walk_ms: the part of the scan that is not spent in the delays after
